When a hand-picked subtitle file holds several subtitle tracks, such as a VobSub index with several languages, the engine selects the last one. It should select the file's first track, and choosing the same file again should still select a freshly read track.

`selectChosenSubtitle` looks for the new track by comparing each "sub" entry's external filename with the chosen path, and keeps the result of `std::max` over the matching ids. That is right when the file gives one track, because the highest id is then the latest reading of it. A file with several subtitle streams gives several entries with the same external filename, so the maximum lands on its last stream. If such a file becomes tracks 3, 4 and 5, the present lines choose 5, although the user would expect the file's leading track, 3.

Taking the smallest matching id instead would break the other case that the maximum serves. If a one-track file is already loaded as track 2 and is chosen again as track 3, the minimum goes back to 2, while the present lines give 3. What I need is the first track of the latest reading. mpv gives each track entry an `ff-index`, the position of its stream in the file. Over the tracks of one reading this index rises, and it drops back or repeats when the same file is read again. So a matching track whose index is not above that of the previous match begins a new reading, and its id is the one to keep.

With indexes 0, 1 and 2 on tracks 3, 4 and 5, the new lines keep 3. If the file is chosen again and becomes tracks 6, 7 and 8, the index falls from 2 to 0 at track 6, so 6 is chosen. For the one-track file, index 0 follows index 0, the comparison is "not above", and track 3 is still chosen. If none of the entries carries an integer index, each reads as -1 and each match starts a new reading, so the last match wins. This relies on mpv listing tracks in the order it adds them, which is also the order in which it numbers them as far as I know.

The key name stays local to this code, since nothing else here needs it. A test should add an index with two languages and expect the lower of its two new ids in `subtitleFileAdded`, then add it again and expect the first id of the second pair. A one-track file added twice should still report the newer id.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// A track's stream in the file it came from: it rises over the tracks of one reading of a file.
+constexpr char kStreamIndexKey[] = "ff-index";
+
+qint64 streamIndexOf(const mpv_node *track)
+{
+    const mpv_node *index = mpvnode::mapValue(track, kStreamIndexKey);
+    return index && index->format == MPV_FORMAT_INT64 ? index->u.int64 : -1;
+}
+
+} // namespace
 
 bool MpvEngine::addSubtitleFile(const QUrl &fileUrl, bool selectAsSecondary)
 {
@@ -127,6 +140,7 @@
     if (!isLatestChoice(chosen))
         return;
     qint64 id = -1;
+    qint64 lastStream = -1;
     const QByteArray path = chosen.path.toUtf8();
     if (trackList && trackList->format == MPV_FORMAT_NODE_ARRAY) {
         for (int i = 0; i < trackList->u.list->num; ++i) {
@@ -136,8 +150,14 @@
             const mpv_node *trackId = mpvnode::mapValue(track, mpvname::kIdKey);
             if (type && type->format == MPV_FORMAT_STRING && qstrcmp(type->u.string, "sub") == 0 && file &&
                 file->format == MPV_FORMAT_STRING && path == file->u.string && trackId &&
-                trackId->format == MPV_FORMAT_INT64)
-                id = std::max<qint64>(id, trackId->u.int64);
+                trackId->format == MPV_FORMAT_INT64) {
+                // The first track of the latest reading: the file may hold several, and may have
+                // been added before.
+                const qint64 stream = streamIndexOf(track);
+                if (id < 0 || stream <= lastStream)
+                    id = trackId->u.int64;
+                lastStream = stream;
+            }
         }
     }
     if (id < 0) {
